The export benchmarks all run on a single maze, the size-9 one with 20 rings of cells. The program also draws far larger mazes, up to 1000 rings, in a bigger logical square with wider pens, and nothing here measures that case. A slowdown there would pass unnoticed.

Run each benchmark on the 20-ring maze and on mazes of 60 and 200 rings, with the ring count shown in the benchmark's name. The bitmap and QPainter benchmarks should fit the whole maze into their 700 x 700 pixels. The geometry benchmark should also report its rate in lines.

Every benchmark here starts from a default-constructed `SolvedMaze`, and its constructor fixes the maze with `SetRings(RingsOfSize(9))`. `RingsOfSize(9)` is 2 * 9 + 2, so the maze always has 20 rings of cells. With the two centre rings and the boundary ring, `m_nRings` is 23, which is exactly `CLASSIC_MAX_RINGS`. The benchmarks therefore sit at the very top of the classic case and never step over it.

Beyond that limit the drawing works differently. A large maze gets a logical square of 2 * 60 * `m_nRings` units, pens four times as wide, and possibly more angular units per ring. The number of lines rises steeply while the bitmap stays at 700 pixels, so the balance between computing points, drawing short lines and filling pixels shifts. That is the part of the program where speed matters most to someone making a poster, and it is the part with no figures.

The ring count has to become a benchmark argument, but that alone is not enough, because the drawing benchmarks also hard-code the centre at (350, 350) and rely on one pixel per logical unit. With 60 rings of cells `m_nRings` is 63 and the side is 7560. Centred at 350, such a maze would span from -3430 to 4130, and a 700 x 700 surface would hold only a small piece near the centre. The benchmark would then time mostly clipping, and its figure would mean nothing beside the one for 20 rings.

So the two surface benchmarks need a mapping that makes the maze's square fill the bitmap. I put it in one helper, `DrawToFit`, which takes a `CDC`, selects `MM_ISOTROPIC`, sets the window extent to `MazeSide` and the viewport extent to 700, fills the square white and draws with the centre at half the side. For 20 rings the side is 700, the scale is 1 and the centre is 350, which is the same picture as at present. For 60 rings the centre is 3780 and the scale is 700 / 7560, about 0.093. For 200 rings the side is 24360, the centre is 12180 and the scale is about 0.029.

`DrawPicture` would do a similar job for the memory surface, and it is what the exports use. It only accepts a `RasterDC`, though, and the QPainter benchmark exists for comparison with the raster one. If the two set up their drawing by different routes, a difference between them could come from the setup rather than from the surface. One helper over the common base class keeps the pair comparable at every size. The cost of that route is three extra mapping calls per iteration on the 20-ring maze, which should be negligible next to drawing a whole maze.

The geometry benchmark needs no scaling, since `CountingDC` only counts the lines it is given. It only needs the right centre, which I take once before the loop as half of `MazeSide`. It already reports the lines per drawing, but with several sizes the microseconds per drawing cannot be compared directly, because a larger maze simply has more lines. Passing `dc.lines` to `SetItemsProcessed` adds a rate in lines per second, which can be read across sizes and shows whether the cost of one line changes. The `lines` counter stays as it is.

The BMP file benchmark needs only the argument. It calls `PictureFileBytes` with a default `PictureOutput`, whose side is `CLASSIC_SIDE` pixels whatever the maze, so the file is 700 * 700 * 3 + 54 = 1,470,054 bytes for all three mazes. I say so in the comment, because it explains why any difference between the sizes comes from the drawing and not from the bytes. The PDF benchmark likewise goes through `AddPage`, which is responsible for fitting a large maze on the page. Its comment speaks of a worksheet, although `AddPage` makes a printed page and not a worksheet page, so I correct that wording while I am there.

For the choice of mazes, 20 rings keeps the present figure, 60 is well inside the large case, and 200 is a real stress without being the extreme. I leave out the maximum of 1000 rings because every benchmark builds and solves its maze before timing starts, and the library may call the function several times while it settles on an iteration count. The PDF benchmark also keeps every page it makes in one `QByteArray`, so very large pages would mount up in memory.

All five registrations should use the same list, so I write it once and hand it to `Apply`. I make it a generic lambda rather than a function taking the library's benchmark class, whose name lives in an internal namespace. The lambda never has to spell that type, and it converts to whatever callable `Apply` expects.

One visible consequence is the names. With an argument called `rings`, `BM_PdfPage` is reported as `BM_PdfPage/rings:20`, `BM_PdfPage/rings:60` and `BM_PdfPage/rings:200`. A filter on the bare name still matches all three, but one anchored at the end of the name does not, and a comparison with saved results has to pair the old name with the `rings:20` entry.

There is no assertion to add in a benchmark file, but a run gives some things to check. The `lines` counter at `rings:20` should equal the present value, since seed, maze and display are the same, and it should be larger at 60 and 200. `bytes_per_page` should probably rise with the ring count too. If the raster or QPainter time barely moved between 20 and 200 rings, I would suspect the mapping first.

@@ -13,14 +13,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
-// The size-9 maze of seed 1 with its whole path on show, as --solution exports it.
+// The side in pixels of the picture that the exports make by default.
+constexpr int BITMAP_SIDE = CLASSIC_SIDE;
+
+// The mazes that every benchmark runs on, by their rings of cells: the largest of the nine
+// sizes, which is drawn in the classic square, and two larger ones, drawn in squares of their
+// own with wider pens.
+constexpr auto OverMazes = [](auto* bench) {
+    bench->ArgName("rings")->Arg(RingsOfSize(MAX_SIZE))->Arg(60)->Arg(200);
+};
+
+// The maze of seed 1 with cellRings rings of cells and its whole path on show, as --solution
+// exports it.
 struct SolvedMaze {
-    SolvedMaze() : maze(std::make_unique<CMaze>()) {
-        maze->SetRings(RingsOfSize(9));
+    explicit SolvedMaze(std::int64_t cellRings) : maze(std::make_unique<CMaze>()) {
+        maze->SetRings(static_cast<int>(cellRings));
         maze->Reset();
         maze->Generate(1);
         maze->Solve();
@@ -29,6 +41,17 @@
     std::unique_ptr<CMaze> maze;
     MazeDisplay display;
 };
+
+// Draws the picture on a white surface of BITMAP_SIDE x BITMAP_SIDE pixels, which the maze's
+// logical square fills: one pixel a unit for a classic maze, scaled down for a larger one.
+void DrawToFit(CDC& dc, const SolvedMaze& m) {
+    const int side = MazeSide(*m.maze);
+    dc.SetMapMode(MM_ISOTROPIC);
+    dc.SetWindowExt(side, side);
+    dc.SetViewportExt(BITMAP_SIDE, BITMAP_SIDE);
+    dc.FillSolidRect(0, 0, side, side, RGB(255, 255, 255));
+    DrawMaze(&dc, *m.maze, m.display, side / 2, side / 2);
+}
 
 class CountingDC : public CDC {
 public:
@@ -42,50 +65,51 @@
 
 // The geometry alone: every point of the walls and the path, onto a surface that only counts.
 static void BM_DrawMazeGeometry(benchmark::State& state) {
-    const SolvedMaze m;
+    const SolvedMaze m(state.range(0));
+    const int centre = MazeSide(*m.maze) / 2;
     CountingDC dc;
     for (auto _ : state)
-        DrawMaze(&dc, *m.maze, m.display, 350, 350);
+        DrawMaze(&dc, *m.maze, m.display, centre, centre);
+    // The rate in lines is what compares between mazes of different sizes.
+    state.SetItemsProcessed(dc.lines);
     state.counters["lines"] = static_cast<double>(dc.lines) / state.iterations();
 }
-BENCHMARK(BM_DrawMazeGeometry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawMazeGeometry)->Apply(OverMazes)->Unit(benchmark::kMicrosecond);
 
 // DrawMaze into the white 700 x 700 memory bitmap of the export, antialiased.
 static void BM_DrawMazeIntoBitmap(benchmark::State& state) {
-    const SolvedMaze m;
+    const SolvedMaze m(state.range(0));
     for (auto _ : state) {
-        RasterDC dc(700, 700);
-        dc.FillSolidRect(0, 0, 700, 700, RGB(255, 255, 255));
-        DrawMaze(&dc, *m.maze, m.display, 350, 350);
+        RasterDC dc(BITMAP_SIDE, BITMAP_SIDE);
+        DrawToFit(dc, m);
         benchmark::DoNotOptimize(dc.Pixels());
     }
 }
-BENCHMARK(BM_DrawMazeIntoBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawMazeIntoBitmap)->Apply(OverMazes)->Unit(benchmark::kMillisecond);
 
 // The same through QPainter onto a QImage (antialiased, round caps), for comparison.
 static void BM_DrawMazeWithQPainter(benchmark::State& state) {
-    const SolvedMaze m;
-    QImage image(700, 700, QImage::Format_RGB32);
+    const SolvedMaze m(state.range(0));
+    QImage image(BITMAP_SIDE, BITMAP_SIDE, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
         QtDC dc(&painter);
-        dc.FillSolidRect(0, 0, 700, 700, RGB(255, 255, 255));
-        DrawMaze(&dc, *m.maze, m.display, 350, 350);
+        DrawToFit(dc, m);
     }
 }
-BENCHMARK(BM_DrawMazeWithQPainter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawMazeWithQPainter)->Apply(OverMazes)->Unit(benchmark::kMillisecond);
 
-// The whole BMP file in memory: drawing and the 1,470,054 bytes.
+// The whole BMP file in memory: drawing and the 1,470,054 bytes, as many for every maze.
 static void BM_BitmapFileBytes(benchmark::State& state) {
-    const SolvedMaze m;
+    const SolvedMaze m(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(PictureFileBytes(MazePicture(*m.maze, m.display), {}));
 }
-BENCHMARK(BM_BitmapFileBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitmapFileBytes)->Apply(OverMazes)->Unit(benchmark::kMillisecond);
 
-// One printed page of a worksheet (maze and answer), no caption.
+// One printed page with the maze and its path, no caption.
 static void BM_PdfPage(benchmark::State& state) {
-    const SolvedMaze m;
+    const SolvedMaze m(state.range(0));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -98,4 +122,4 @@
     pages.Finish();
     state.counters["bytes_per_page"] = static_cast<double>(bytes.size()) / state.iterations();
 }
-BENCHMARK(BM_PdfPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfPage)->Apply(OverMazes)->Unit(benchmark::kMillisecond);
